The layout tests check line counts, a few widths and a few glyph positions, so a layout with overlapping lines, glyphs off their baseline or a wrong overall width or height could still pass. Turning wrap off, zero or negative widths, line spacing, and the bold, colour and code point that a glyph gets from its run are not tested at all. Check the geometry of the layouts we already build, cover these settings and styles, and cover labels with left and right alignment and with wrap, font size or line spacing changed after layout.

The wrapping test looks at layouts from a distance. For the text broken just under its full width it compares baselines and the total height, for the narrow box it checks that "ABC" gives three lines, and for the text with a blank line it checks the count, the empty middle line and its height. These checks are right, but each one looks at a single symptom.

Take "ABC" with maxWidth 10. The present check is that narrow.lines.size() is 3. If all three lines had the same top, or if the glyph of the second line kept the baseline of the first, the count would still be 3 and the test would pass, while the letters would be drawn on top of each other.

What is missing is a statement of what holds for any layout. TextLayout documents it: line tops are measured from the top of the block, a line's width leaves out trailing spaces, the layout's width is that of its widest line and its height covers all its lines, and a glyph's baseline is that of its line. None of this depends on the font, so it can be checked without new magic numbers, which suits a file that prefers comparisons to fixed widths.

I put these rules into one helper, ExpectWellFormed, in the anonymous namespace next to the run builders. The alternative is to repeat a few comparisons after each LayoutText call, but then every place would check a slightly different subset. With one helper, the single line, the two lines, the narrow box, the blank line, the mixed sizes and the label all meet the same rules. Its string argument goes into SCOPED_TRACE, so a failure says which layout broke.

The helper walks the lines and keeps a running bottom. Each top must match that bottom, and the layout's height must match the final one. For "ABC" in the narrow box, the second top now has to equal the first line's height, so the overlapping layout described above fails at once. The comparisons of sums allow a hundredth of a pixel, because float additions in a different order need not agree to the last bit.

Trailing spaces need care. The header says that a line's width excludes them, but it does not say whether a space at a break stays in the line's glyph range. The helper therefore takes the right edge of the last glyph that is not a space and compares that with the width. It also requires only that glyph ranges come in order and do not overlap, not that they touch, so it does not settle a detail that the interface leaves open.

The empty line is the other special case. Between the two line feeds in "A\n\nB" there are no glyphs, so neither a first glyph nor a baseline is worth comparing there. The helper checks that such a line has zero width and still counts its height into the stack, then moves on. For lines with glyphs, the range is asserted before it is used as an index, so a bad range ends the helper with a failure instead of reading past the vector.

The helper is only valid for line spacing 1. With another spacing, the header does not say whether the extra room belongs to the line's height or lies between lines. I say so in its comment, and the spacing checks compare baseline distances instead.

Next come the settings. TextLayoutSettings says that a maxWidth that is not positive means no wrapping, and that wrap can be switched off. The present test reaches the unlimited case only through infinity. The new test lays out "HELLO QUIZ WORLD" with widths 0 and -1, then with half the full width and wrap off, and expects one line of the full width each time. A layout that took 0 literally would break the text into single characters and fail. An explicit break must still work with wrap off, so "A", a break and "B" give two lines.

For lineSpacing I lay out the same two lines with spacing 1 and 1.5. The distance between the baselines must grow and the width must stay the same. I do not demand an exact factor of 1.5, because the header gives no formula for it.

The styles need their own test, since a run carries bold, colour and size that the layout has to copy to its glyphs. I build the runs directly with T, S and Br, so a parser fault cannot hide a layout fault. At font size 40, a regular "a", a bold "a", sprite 3 at scale 0.5 and a string of five UTF-8 bytes give five glyphs. The sprite has size 20 and advance 20, and the five bytes become the two code points 0x00E9 and 0x20AC. Reading the string byte by byte would give eight glyphs instead. The bold glyph's advance is compared with the one from DefaultBold, which catches bold text that is measured with the regular font.

Line height belongs to the same test. A double-size letter must make its line taller than the plain line after it, and a half-size letter beside a full-size one must leave the height as it is. The helper also checks that letters of different sizes on one line share a baseline.

For labels, the present test checks centring on the 2000 wide rectangle. I add left alignment, where the line offset is 0, and right alignment, where it is 2000 minus the line's width. A second label test changes wrap, font size and line spacing after the first layout. TextBase probably keeps its layout until something marks it stale, so a setter that forgets to do so would return the old lines. Doubling the font size from 48 to 96 should double preferredWidth, and I allow two pixels there because nothing promises that the preferred size is unrounded.

The existing checks all stay as they are. The opening comment speaks of a single label test that needs a runtime, which becomes untrue with the second one, so it changes too, and it gains a sentence about the shared geometry check. The helper uses std::max, so the file now includes algorithm itself. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows text from markup to placed glyphs: a parser splits a string into styled runs, a layout
  * step breaks the runs into lines, and labels do both for the rectangle they sit in. Parser and
- * layout are called directly, with no runtime; the label test needs one, along with a canvas.
+ * layout are called directly, with no runtime; the label tests need one, along with a canvas.
  * Widths are compared with each other more often than with fixed numbers, so the tests depend
- * little on exact font metrics.
+ * little on exact font metrics. What holds for any layout, whatever its text, is checked in one
+ * place, ExpectWellFormed.
  */
 #include "UIKit.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using Kind = TextRun::Kind;
@@ -46,6 +49,43 @@
     r.kind = Kind::LineBreak;
     r.color = c;
     return r;
+}
+// Checks the geometry every layout with a line spacing of 1 shares: lines stack from the top with
+// no gap or overlap, glyphs advance along their line's baseline, and the block is as wide as its
+// widest line and as high as all of them. `what` names the layout in a failure.
+void ExpectWellFormed(const TextLayout& layout, const char* what) {
+    SCOPED_TRACE(what);
+    float bottom = 0.0f;
+    float widest = 0.0f;
+    int glyphEnd = 0;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_NEAR(line.top, bottom, 1e-2f);
+        bottom += line.height;
+        widest = std::max(widest, line.width);
+        if (line.glyphCount == 0) {
+            EXPECT_FLOAT_EQ(line.width, 0.0f);
+            continue;
+        }
+        EXPECT_GT(line.baseline, line.top);
+        EXPECT_LT(line.baseline, line.top + line.height);
+        // Ranges come in order; whether a space at a break belongs to one is left open.
+        ASSERT_GE(line.firstGlyph, glyphEnd);
+        glyphEnd = line.firstGlyph + line.glyphCount;
+        ASSERT_LE(static_cast<size_t>(glyphEnd), layout.glyphs.size());
+        float textEnd = 0.0f;
+        for (int i = line.firstGlyph; i < glyphEnd; ++i) {
+            const TextGlyph& g = layout.glyphs[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(g.baseline, line.baseline);
+            if (i > line.firstGlyph) {
+                EXPECT_GT(g.x, layout.glyphs[static_cast<size_t>(i - 1)].x);
+            }
+            if (g.codepoint != ' ') textEnd = g.x + g.advance;
+        }
+        // Trailing spaces do not count towards the width.
+        EXPECT_NEAR(line.width, textEnd, 1e-2f);
+    }
+    EXPECT_NEAR(layout.height, bottom, 1e-2f);
+    EXPECT_NEAR(layout.width, widest, 1e-2f);
 }
 } // namespace
 
@@ -116,6 +156,7 @@
     const TextLayout oneLine = LayoutText(runs, s);
     ASSERT_EQ(oneLine.lines.size(), 1u);
     const float full = oneLine.width;
+    ExpectWellFormed(oneLine, "one line");
 
     // Just under the full width: the last word goes down; a narrow box gives one word a line.
     s.maxWidth = full - 1.0f;
@@ -130,10 +171,12 @@
     // Baselines grow down the page, unlike the upward y axis of the rectangles.
     EXPECT_GT(two.lines[1].baseline, two.lines[0].baseline);
     EXPECT_NEAR(two.height, 2.0f * oneLine.height, 1e-3f);
+    ExpectWellFormed(two, "two lines");
 
     s.maxWidth = 10.0f; // narrower than any word: characters break
     const TextLayout narrow = LayoutText(ParseRichText("ABC", kWhite), s);
     EXPECT_EQ(narrow.lines.size(), 3u);
+    ExpectWellFormed(narrow, "one character a line");
 
     // With no width limit, the line feeds alone break the text. The empty middle line has no
     // glyphs but keeps its height, so blank lines still take up space.
@@ -142,6 +185,7 @@
     EXPECT_EQ(broken.lines.size(), 3u);
     EXPECT_EQ(broken.lines[1].glyphCount, 0);
     EXPECT_GT(broken.lines[1].height, 0.0f);
+    ExpectWellFormed(broken, "blank line");
 
     // A smaller run is narrower and a sprite is one em of its run's size.
     const TextLayout sized = LayoutText(ParseRichText("3<size=50%>3</size><sprite=0>", kWhite), s);
@@ -151,6 +195,73 @@
     // The sprite comes after the closing size tag, so its scale is 1 and one em is the full font
     // size of 40.
     EXPECT_FLOAT_EQ(sized.glyphs[2].advance, 40.0f);
+    ExpectWellFormed(sized, "mixed sizes and a sprite");
+}
+
+TEST(TextLayout, FollowsWrapAndSpacingSettings) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    const std::vector<TextRun> runs = {T("HELLO QUIZ WORLD")};
+    const float full = LayoutText(runs, s).width;
+
+    // A width that is not positive means no limit, not a box without room.
+    for (const float maxWidth : {0.0f, -1.0f}) {
+        s.maxWidth = maxWidth;
+        const TextLayout unlimited = LayoutText(runs, s);
+        EXPECT_EQ(unlimited.lines.size(), 1u) << maxWidth;
+        EXPECT_FLOAT_EQ(unlimited.width, full) << maxWidth;
+    }
+
+    // With wrapping off the text runs past the limit, but explicit breaks still count.
+    s.maxWidth = full / 2.0f;
+    s.wrap = false;
+    const TextLayout unwrapped = LayoutText(runs, s);
+    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(unwrapped.width, full);
+    EXPECT_EQ(LayoutText({T("A"), Br(), T("B")}, s).lines.size(), 2u);
+
+    // Line spacing moves the lines apart and leaves their widths alone.
+    s.maxWidth = full - 1.0f;
+    s.wrap = true;
+    const TextLayout tight = LayoutText(runs, s);
+    s.lineSpacing = 1.5f;
+    const TextLayout loose = LayoutText(runs, s);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_GT(loose.lines[1].baseline - loose.lines[0].baseline,
+              tight.lines[1].baseline - tight.lines[0].baseline);
+    EXPECT_FLOAT_EQ(loose.width, tight.width);
+}
+
+// The runs are built by hand, so only the layout is under test here.
+TEST(TextLayout, GlyphsTakeTheStyleOfTheirRuns) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    // The last run is é and the euro sign: five bytes, two glyphs.
+    const TextLayout styled = LayoutText({T("a", kCoin), T("a", kWhite, 1.0f, true), S(3, kWhite, 0.5f),
+                                          T("\xC3\xA9\xE2\x82\xAC")},
+                                         s);
+    ASSERT_EQ(styled.glyphs.size(), 5u);
+    EXPECT_EQ(styled.glyphs[0].color, kCoin);
+    EXPECT_FALSE(styled.glyphs[0].bold);
+    EXPECT_NEAR(styled.glyphs[0].advance, Font::Default()->Advance('a', 40), 1e-3f);
+    EXPECT_EQ(styled.glyphs[1].color, kWhite);
+    EXPECT_TRUE(styled.glyphs[1].bold);
+    EXPECT_NEAR(styled.glyphs[1].advance, Font::DefaultBold()->Advance('a', 40), 1e-3f);
+    EXPECT_EQ(styled.glyphs[2].codepoint, 0u);
+    EXPECT_EQ(styled.glyphs[2].sprite, 3);
+    EXPECT_FLOAT_EQ(styled.glyphs[2].size, 20.0f);
+    EXPECT_FLOAT_EQ(styled.glyphs[2].advance, 20.0f);
+    EXPECT_EQ(styled.glyphs[3].codepoint, 0x00E9u);
+    EXPECT_EQ(styled.glyphs[4].codepoint, 0x20ACu);
+    ExpectWellFormed(styled, "styled runs");
+
+    // The largest glyph sets the height of its line; a smaller one beside it changes nothing.
+    const TextLayout tall = LayoutText({T("A", kWhite, 2.0f), T("a"), Br(), T("A")}, s);
+    ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_GT(tall.lines[0].height, tall.lines[1].height);
+    ExpectWellFormed(tall, "tall first line");
+    EXPECT_NEAR(LayoutText({T("A"), T("A", kWhite, 0.5f)}, s).height, LayoutText({T("A")}, s).height, 1e-3f);
 }
 
 TEST(Text, LabelLaysOutInItsRectangle) {
@@ -164,6 +275,7 @@
     // The layout is ready when asked for; no tick is needed after SetText or after the resize
     // below.
     EXPECT_GT(label->layout().lines.size(), 1u);
+    ExpectWellFormed(label->layout(), "wrapped label");
     // The preferred width ignores the wrapping, so it is larger than the 300 the label has.
     EXPECT_GT(label->preferredWidth(), 300.0f);
     const std::size_t wrapped = label->layout().lines.size();
@@ -173,6 +285,10 @@
     EXPECT_NEAR(label->LineOffsetX(label->layout().lines[0]), (2000.0f - label->layout().width) / 2.0f,
                 1e-3f);
     EXPECT_GT(wrapped, 1u);
+    label->alignment = TextAnchor::MiddleLeft;
+    EXPECT_NEAR(label->LineOffsetX(label->layout().lines[0]), 0.0f, 1e-3f);
+    label->alignment = TextAnchor::MiddleRight;
+    EXPECT_NEAR(label->LineOffsetX(label->layout().lines[0]), 2000.0f - label->layout().width, 1e-3f);
 
     Text* plain = go->AddComponent<Text>();
     plain->SetText("<color=#FF0000>x</color>");
@@ -182,3 +298,29 @@
     plain->SetRichText(true);
     EXPECT_EQ(plain->runs().front().text, "x");
 }
+
+// Each setter is used after a layout was already read, so a stale one would show.
+TEST(Text, LabelLaysOutAgainWhenASettingChanges) {
+    Runtime rt;
+    Canvas* canvas = UIKit::MakeCanvas();
+    GameObject* go = GameObject::Create("Label", canvas->transform());
+    go->AddComponent<RectTransform>()->SetSizeDelta({300, 200});
+    Text* label = go->AddComponent<Text>();
+    label->SetFontSize(48);
+    label->SetText("FINISH THE RACE FIRST");
+    ASSERT_GT(label->layout().lines.size(), 1u);
+    const float gap = label->layout().lines[1].baseline - label->layout().lines[0].baseline;
+    const float preferred = label->preferredWidth();
+
+    label->SetLineSpacing(2.0f);
+    ASSERT_GT(label->layout().lines.size(), 1u);
+    EXPECT_GT(label->layout().lines[1].baseline - label->layout().lines[0].baseline, gap);
+
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->layout().lines.size(), 1u);
+    EXPECT_NEAR(label->layout().width, preferred, 1.0f);
+
+    // The tolerance leaves room for a preferred size in whole pixels.
+    label->SetFontSize(96);
+    EXPECT_NEAR(label->preferredWidth(), 2.0f * preferred, 2.0f);
+}
